Opening a converter that involves Windows-1251 depends on iconv recognising the name WINDOWS-1251. Where the platform's iconv knows that code page only as CP1251, opening fails with a runtime error, although the conversion itself is available. Dictionary text should be readable on such platforms too. Platforms that accept the present name should see no difference, and a conversion that is really unavailable should still fail with the same message.

open_converter passes its two names straight to iconv_open and throws std::runtime_error as soon as the result is the value -1 cast to iconv_t. The only name held for the code page is kWindows1251, which is "WINDOWS-1251". The set of encoding names is not fixed by the iconv interface, so each implementation decides which spellings it accepts, and CP1251 is the other common spelling of this one. With an implementation that has only that spelling, the present code reports that the conversion is impossible when only the name is wrong. TextDecoder keeps a converter from Windows-1251 even for UTF-8 input, to read bytes that are not UTF-8, so such a platform cannot decode either kind of file.

I want the second name to be tried inside open_converter, because the function already receives both names and owns the failure. Replacing "WINDOWS-1251" with "CP1251" outright would only move the problem to implementations that lack the other spelling. Choosing a name at compile time by platform would be fragile too, since the iconv library in use does not follow strictly from the operating system. Trying the present name first means that wherever it works today, the same single iconv_open call is made and the same handle comes back.

The retry should depend on the cause of the failure. iconv_open sets errno to EINVAL when it does not support the requested pair, and that is the one case where another spelling can help. If it fails because the process has run out of descriptors or memory, a different name is no remedy, so that failure goes directly to the exception. A pair without the code page, such as UTF-8 to UTF-8, has no second name, so I skip the retry there instead of repeating an identical call. The lookup returns the very pointer it was given when there is no alias, which makes a pointer comparison enough to detect this.

Take open_converter("UTF-8", "WINDOWS-1251") on an iconv that knows only CP1251. Today iconv_open fails with EINVAL and the caller gets "iconv cannot convert from WINDOWS-1251 to UTF-8". With the retry, the second call asks for CP1251 to UTF-8 and its handle is returned. The opposite direction, from UTF-8 to WINDOWS-1251, works in the same way because the alias is looked up for both arguments. If CP1251 is unknown as well, the exception carries exactly the text above, since the message is still built from the names that were passed in.

An ordinary test cannot choose which names the system's iconv accepts, so the retry itself needs a platform or a substitute iconv_open that rejects the first spelling. Such a substitute should pin three things: EINVAL leads to one further call with CP1251, another errno leads to none, and a UTF-8 to UTF-8 request is not repeated. On common platforms, the existing decoding checks should probably be enough to confirm that nothing else moves.

@@ -17,11 +17,32 @@
 namespace {
 
 constexpr const char* kWindows1251 = "WINDOWS-1251";
+// The other common name of the same code page, for iconv implementations that do not know the
+// first one.
+constexpr const char* kWindows1251Alias = "CP1251";
 constexpr const char* kUtf8 = "UTF-8";
+
+bool is_open(iconv_t converter) {
+    return converter != reinterpret_cast<iconv_t>(-1);
+}
+
+// The second name to try for `encoding`; returns `encoding` itself when it has no other name.
+const char* alias_of(const char* encoding) {
+    return std::string_view(encoding) == kWindows1251 ? kWindows1251Alias : encoding;
+}
 
 iconv_t open_converter(const char* to, const char* from) {
     iconv_t converter = iconv_open(to, from);
-    if (converter == reinterpret_cast<iconv_t>(-1)) {
+    // EINVAL means that iconv does not support the pair under these names. Any other failure,
+    // such as running out of descriptors, has nothing to do with the spelling.
+    if (!is_open(converter) && errno == EINVAL) {
+        const char* to_alias = alias_of(to);
+        const char* from_alias = alias_of(from);
+        // Unchanged pointers mean that neither side has a second name to try.
+        if (to_alias != to || from_alias != from)
+            converter = iconv_open(to_alias, from_alias);
+    }
+    if (!is_open(converter)) {
         throw std::runtime_error(std::string("iconv cannot convert from ") + from + " to " + to);
     }
     return converter;
